Long part or order numbers in the program description, in lines starting with an apostrophe, or in closed remarks in parentheses trigger the "Number beyond 1000000 mm" warning, although they are not sizes. Keep this warning for numbers in the statement's own words, so that it stays trustworthy.

The scanner already knows that some text holds no sizes. A line starting with an apostrophe gets its `faults` cleared because it is never compiled, and the description skips `CheckWords`. The check on `HoldsHugeNumber` ignores both facts, because its condition is only `faults.errors.empty()`. Inside `HoldsHugeNumber`, the loop looks at every uppercase letter except `T`, or marker, followed by a number and takes no notice of parentheses. `CheckNumberWords`, however, is documented to treat text in parentheses as a remark. The cost is more than an extra line, since `CompileStatusLog` turns red on any message containing "WAR", so a harmless order number makes a good program look suspect.

In a metric program, the description `PANEL N12345678` currently reaches the check, the `N` word reads as 12345678, and the warning appears. The same happens with `G1 X100 (ORDER N12345678)`, where `X100` is fine and the remark causes the warning. With the new lines, the description is never passed to `HoldsHugeNumber`. In the second line the loop jumps from the opening parenthesis to the closing one, so neither input gives this warning. `G1 X2000000 (ORDER N12345678)` still warns because of its `X` word.

I give the apostrophe test a name, `remark`, so that the value check and the size check share one decision. Raising `kLargestMillimetres` or exempting `N` as `T` is exempted would not do, because free text can put any letter before a number. Parentheses are handled inside the loop because a remark can stand between real words, and the words after it must still be checked. Stripping remarks from `line` itself would alter the text that later steps read, so I leave the line alone.

An opening parenthesis with no closing one does not hide the rest of the line, so a real slip after it is still found. A remark ends at the first closing parenthesis, so nesting is not followed. Faults already collected for a description are still reported, since `Report(faults)` stays as it is. Tests should pin down that the three kinds of free text give no size warning, and that an oversized word before or after a remark, or after an unclosed parenthesis, still gives one.

@@ -100,8 +100,17 @@
 }
 
 // True when a word of the line holds a number whose size is beyond any the machine can use.
+// Text in parentheses is a remark, as CheckNumberWords has it, and holds no words.
 bool HoldsHugeNumber(const std::string& line, double unitFactor) {
     for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] == '(') {
+            // Without a closing parenthesis the rest is read as words, so that no slip hides.
+            const size_t close = line.find(')', i);
+            if (close != std::string::npos) {
+                i = close;
+                continue;
+            }
+        }
         if (!IsUpperLetter(line[i]) && !IsMarker(line[i])) continue;
         // A T word is a list of two-digit spindle numbers, not a size: T0101-05 is no slip.
         if (line[i] == 'T') continue;
@@ -374,13 +383,16 @@
             descriptionNext_ = false;
             description = line.front() != 'G' && line.front() != 'g';
         }
-        if (!line.empty() && line.front() == '\'') {
+        const bool remark = !line.empty() && line.front() == '\'';
+        if (remark) {
             faults = {}; // never compiled: its values do not matter
         } else if (!description && gWord != kGSetVariables) {
             CheckWords(line, faults);
         }
         Report(faults);
-        if (faults.errors.empty() && HoldsHugeNumber(line, unitFactor_))
+        // A long number in free text is an order or part number, not a size.
+        const bool freeText = remark || description;
+        if (!freeText && faults.errors.empty() && HoldsHugeNumber(line, unitFactor_))
             log_.Write("   WARNING: Number beyond 1000000 mm in: " + ShownLine(line));
         ReadMirrorWords(line);
         if (!faults.errors.empty()) {
